When several entries of a segment's field presence component disagree with the segment's field table, the error from `check_fields` names only the first one. Whoever examines the damaged segment cannot tell a single bad entry from a component that belongs to a different table. The error should go on to identify further mismatched entries, with their field ids and what is wrong, and say how many of the checked entries disagree. With very many mismatches the check may stop early, but must say how many entries it left unchecked. An error about a single mismatch must keep its present text.

`check_fields` walks the entries that were recorded when the component was opened and compares each one with the segment's field table. There are two ways to fail: the table has no field with that id, or the table has the field but `records_explicit_presence` says its presence does not belong in this component. In both cases the function returns from inside the loop, so the first mismatch ends the walk and nothing is learned about the entries after it.

The return value itself is right, because one mismatch is enough to call the component damaged. What falls short is the diagnosis. One wrong entry among many suggests a damaged id or a damaged flags byte in the table, while a mismatch in nearly every entry suggests that the component and the table do not belong together. Today both situations produce the same sentence about one entry.

Take a table where field 0 is a text field `title` with norms, field 1 is a `dense_vector`, and there is no field 5, and a component with entries for fields 0, 1 and 5. The present code stops at once with "field presence component entry 0 names field 0 (title), whose presence is kept elsewhere". Entry 2, whose field the table does not have at all, is never mentioned, although it is the stronger hint that the table is the wrong one.

I want the same input to give that sentence followed by "; also entry 2 (field 5, not in the table); 2 of the 3 entries checked do not match the table". The existing text stays at the front, so a reader who knows the message still recognises it, and the extra part only appears when there is something extra to say. With a single mismatch the list of further entries is empty and the text is character for character what it is now. That matters because the declaration of `check_fields` quotes those two sentences, and tests probably compare them.

The signature cannot carry more than this. `check_fields` answers a `Result<void>`, and the segment reader tests that result for failure, so a list of mismatches would need a new declaration and a change in the caller. A `KestError` of the corrupted kind already has one text field for exactly this purpose. Putting the extra findings there keeps the interface as it is, and every failure still goes through `directory_damaged`, so it keeps the component's name and its `IndexCorrupted` kind.

The further entries should not repeat the full sentence. The second of the two texts contains `meta->name`, and a field name may be as long as 65,535 bytes. One such name in the message is what the code accepts today, but several of them would make the text needlessly large. A later entry is therefore listed by position, field id and a short reason, either "not in the table" or "presence kept elsewhere". The id is enough to find the field in the table.

There also has to be a limit on how many are listed. The entry count is a `uint16_t`, so a component can hold tens of thousands of entries, and a component paired with the wrong table could have most of them mismatched. The displayed form of an error is cut at 2000 bytes in any case, so a list that long would lose its end, which is where the totals are. I choose eight further entries after the first. At roughly fifty bytes each they stay well inside that bound when the first entry's field name is of ordinary length.

The alternative is to keep walking after the limit and only count, which would give an exact total. I decide against it because of the cost of a miss. Looking up an absent id means comparing `f.id` with `id` across the table, so a component full of absent ids would multiply the number of entries by the size of the table. Today such input costs a single failed lookup. Stopping once the first mismatch and eight more are found keeps the added work to a few failed lookups, plus the entries that do match, which a sound component pays for anyway.

Stopping early must not look like a complete answer, so the text gives the number of entries checked and, when some remain, the number not checked. Suppose twelve entries name fields 10 to 21 and the table has none of them. The present code reports entry 0 with field 10 and nothing else. The new text continues with entries 1 to 8 and ends with "9 of the 9 entries checked do not match the table, 3 not checked".

The boundary needs care. I test whether the collection is full at the top of the loop body, before entry `i` is examined, so `i` is exactly the number of entries already checked and `entries_.size() - i` is the number left. If the ninth mismatch is also the last entry, the loop ends by itself, the error after the loop is given the full size twice, and no remark about unchecked entries appears. The wording is then correct without a special case.

The collecting belongs in a small class in the anonymous namespace, next to `directory_damaged`. It holds the first text, the list built so far and a count, and it turns them into the error. Keeping that inside `check_fields` would mix string assembly with the comparison, which is the part a reader of the function cares about. In the function the two early returns become two calls to `add`, and the second condition must become an `else if`, because the code now carries on after a null `meta` instead of leaving, and dereferencing it would be an error.

For a component that matches its table, the outcome and very nearly the work stay the same. The collector starts with two empty strings and a zero count, the loop gains one comparison per entry, and the function ends with `ok()` as before. The lookup itself and the text in `entry` are untouched. A component without entries never enters the loop and also ends in `ok()`.

Only the diagnosis in `check_fields` gains from this. Errors found while walking the entry headers are a different matter, because a wrong length there makes every later position unreliable, and continuing would report consequences rather than causes. In `check_fields` the entries are already located and each comparison is independent of the others. The summary at the top of the file describes what `check_fields` does, so it should also say that mismatches are reported together and that the walk may stop early.

A test should first pin the single mismatch of each kind with its full present text, to show that nothing is appended. Then I would cover a mix of both reasons with a matching entry between them, like the three-entry example above, so that the positions and the count are both checked. Nine mismatches with nothing after them and nine followed by further entries pin the two sides of the limit. Each of these should also assert that the error kind remains `IndexCorrupted`.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the field-presence component. open walks the entry headers once, checking each
  * entry's bounds, its minimum size and the ascending field order, and records where each set lies.
- * check_fields then matches every recorded entry against the segment's field table. view finds an
- * entry by a linear scan and deserializes its set, and that is where the set's own contents get
- * checked. The encoder writes each entry's length as exactly the set size, which is the smallest
- * length open accepts.
+ * check_fields then matches the recorded entries against the segment's field table and reports the
+ * mismatches together in one error; it stops early only when it has found more than it lists. view
+ * finds an entry by a linear scan and deserializes its set, and that is where the set's own
+ * contents get checked. The encoder writes each entry's length as exactly the set size, which is
+ * the smallest length open accepts.
  */
 #include "segment/field_presence.h"
 
@@ -19,7 +20,10 @@
 // A segment in which no document recorded explicit presence has no
 // component at all rather than a count of 0.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/check.h"
@@ -27,12 +31,58 @@
 
 namespace kest::segment {
 namespace {
+
+// How many mismatched entries a check_fields error lists after the first one. The list has to stay
+// short enough for the displayed message, and the walk ends once it is full: an id the table lacks
+// costs a scan of the whole table, which must not be repeated for every entry of a component that
+// belongs to another table.
+constexpr size_t kMaxFurtherMismatches = 8;
 
 // Every structural error of the component goes through here, so each message names the component
 // and is an IndexCorrupted error.
 KestError directory_damaged(const std::string& why) {
   return KestError::corrupted("field presence component " + why);
 }
+
+// The entries that check_fields finds at odds with the segment's field table. The first is told in
+// full, in the same words whether or not others follow. Each later one is listed by its position,
+// its field id and a short reason, without the field's name, which may be very long.
+class FieldMismatches {
+ public:
+  // `why` is the full text about the entry, used when it is the first mismatch; `reason` is the
+  // short form, used when it is a later one.
+  void add(size_t entry, FieldId field, std::string why, std::string_view reason) {
+    if (count_++ == 0) {
+      first_ = std::move(why);
+      return;
+    }
+    if (!further_.empty()) further_ += ", ";
+    further_ += "entry " + std::to_string(entry) + " (field " + std::to_string(field.value) + ", ";
+    further_ += reason;
+    further_ += ")";
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+  // The first mismatch and kMaxFurtherMismatches more have been added.
+  bool full() const noexcept { return count_ > kMaxFurtherMismatches; }
+
+  // One error for everything added. `checked` of the component's `total` entries were looked at;
+  // the two differ only when the walk ended early because full() held. REQUIRES: !empty().
+  KestError error(size_t checked, size_t total) const {
+    std::string why = first_;
+    if (!further_.empty()) {
+      why += "; also " + further_ + "; " + std::to_string(count_) + " of the " +
+             std::to_string(checked) + " entries checked do not match the table";
+    }
+    if (checked < total) why += ", " + std::to_string(total - checked) + " not checked";
+    return directory_damaged(why);
+  }
+
+ private:
+  std::string first_;
+  std::string further_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -110,7 +160,10 @@
 }
 
 Result<void> FieldPresenceReader::check_fields(std::span<const FieldMeta> fields) const {
+  FieldMismatches mismatches;
   for (size_t i = 0; i < entries_.size(); ++i) {
+    // Entry i has not been looked at yet, so i is the number of entries checked.
+    if (mismatches.full()) return mismatches.error(i, entries_.size());
     const FieldId id = entries_[i].field;
     const std::string entry = "entry " + std::to_string(i) + " names field " +
                               std::to_string(id.value);
@@ -125,11 +178,16 @@
         if (f.id == id) meta = &f;
       }
     }
-    if (meta == nullptr) return directory_damaged(entry + ", which the segment's field table lacks");
-    if (!records_explicit_presence(*meta)) {
-      return directory_damaged(entry + " (" + meta->name + "), whose presence is kept elsewhere");
-    }
-  }
+    // A mismatch does not end the walk: whether one entry or most of them disagree tells a damaged
+    // entry from a component that belongs to another table.
+    if (meta == nullptr) {
+      mismatches.add(i, id, entry + ", which the segment's field table lacks", "not in the table");
+    } else if (!records_explicit_presence(*meta)) {
+      mismatches.add(i, id, entry + " (" + meta->name + "), whose presence is kept elsewhere",
+                     "presence kept elsewhere");
+    }
+  }
+  if (!mismatches.empty()) return mismatches.error(entries_.size(), entries_.size());
   return ok();
 }
 
